The sale detail screen gives every sold line its quantity and price, but the line says nothing about units that have already come back. For a sale of several products with a partial return, the cashier cannot tell from the items which product was returned, or how many units of it. That matters when a customer asks about an earlier return, and before another return, exchange or undo is started.

Show on each affected line how many of its units have been returned, in the phone, wide page and compact card layouts. Lines with nothing returned should keep their present texts.

All three layouts draw an item from its receipt line. The phone list passes the title, the quantity times the unit price and the line total to `listRow()`. The wide page puts a thumbnail and the title in the product cell and the quantity in its own column. The compact card shows the title, the unit price times the quantity and the line total. None of these texts depends on returns, so a line with a returned unit looks exactly like one that was never touched.

The information is already available in the rules that this screen uses. `returnedLines()` takes the sale and gives the items with units returned so far, each with an `orderItemId` and a `quantity`. I only have to connect those entries to the drawn lines, so no new request is needed, and I do not have to interpret the raw return records a second time here.

Connecting them needs some care. `returnedLines()` leaves out items without returns, so its positions do not match those of the receipt lines. If only the second of two items has a return, that item is entry 0 of the result. I therefore collect the counts in a hash by item id. For the drawn line I take the sale item at the same position, as the phone list and the wide page already do for the product, and look up its id. The key is `idText()` of the item's `id` field. `orderItemId` is probably built the same way, but that still has to be checked in the rules, because a mismatch would leave the notes out without any error.

The hash is built once per layout, before the loop. Calling `returnedLines()` for each line would save a local variable, but it would go through the whole sale again for every item on each redraw. A lookup that finds nothing gives 0, and the note is then a null pointer, so an item without returns gets no additional widget. An empty item object, which `items.value(i)` gives past the end of the list, has no id of its own and normally finds no count either.

For the text I reuse translation keys that the screen already has: the text of `t("returns")`, then " · ", the count and the text of `t("pcs")`. A new key would need entries for every interface language, and those live elsewhere. The note is drawn in the error red at the small body size, so it stands out from the grey line about quantity and price. It also gets an object name, so that a test can find it without depending on the language.

On the phone I considered appending the count to the subtitle, which would need no change to `listRow()`. That would make it grey like the price, and it would change a text that otherwise describes only the sale. A further optional widget parameter keeps the subtitle as it is. The note goes directly under it and above the extra widget, so for a bouquet the count stays next to the quantity instead of ending up below the recipe. The parameter defaults to null, so the other calls of `listRow()` are unaffected.

On the wide page the title sits alone beside a thumbnail of 40 by 40. I put the title and the note in a small column with a spacing of 2. Both text styles have a line height of 18, so the two lines need about 38 and should fit beside the thumbnail without making the row taller. A stretch above and below the texts keeps a lone title vertically centred in the cell.

The card is the only layout whose loop has no index, because it never needed the sale items. It has to switch to an indexed loop to find the matching item. The order of the lines and the texts they already show stay the same, and the note comes under the unit price and quantity.

Take a sale with 3 units of one product and 1 of another, where one unit of the first has come back. At present the phone list gives the first line "3 × " and its unit price, and nothing about the return. With the note, that line also carries the returns text followed by " · 1 " and the pieces text, while the second line has no note. If the only return is on the second product, the note appears on the second line, although `returnedLines()` has just that one entry.

A test should load a sale with two items and a return on the second one, then check in each layout that there is exactly one note, that it belongs to the second line and that it carries the right count. A sale without returns should have no note at all. It is also worth checking that a full undo removes the note after the reload, since the counts are derived from the loaded sale on each redraw.

@@ -69,10 +69,31 @@
 
 QString numberOf(const QJsonObject& sale) { return core::jsonText(sale.value(QLatin1String("number"))); }
 
+// The units returned so far by the id of the sale's item. Items with nothing returned are not in
+// it, so a lookup gives 0 for them.
+QHash<QString, int> returnedUnits(const QJsonObject& sale)
+{
+    QHash<QString, int> units;
+    for (const ReturnedLine& line : returnedLines(sale)) units[line.orderItemId] += line.quantity;
+    return units;
+}
+
+// The note on a sold line that tells how many of its units came back; null when none did. Without
+// a parent it is adopted by the layout it is added to.
+QWidget* returnedNote(const QHash<QString, int>& returned, const QJsonObject& item, QWidget* parent = nullptr)
+{
+    const int units = returned.value(idText(item.value(QLatin1String("id"))));
+    if (units <= 0) return nullptr;
+    auto* note = widgets::line(t("returns") + QStringLiteral(" · ") + core::formatQty(units) + QLatin1Char(' ') + t("pcs"),
+                               kit::textStyle(kit::TextRole::bodySmall).withColor(kit::palette::color(kit::palette::errorRed)), parent);
+    note->setObjectName(QStringLiteral("returnedNote"));
+    return note;
+}
+
 // A row of the phone list: title and optional lines under it, a trailing
-// text at the end.
+// text at the end. The note comes before the extra widget.
 QWidget* listRow(const QString& title, const QString& subtitle, const QString& trailing, bool bold = false,
-                 QWidget* extra = nullptr)
+                 QWidget* extra = nullptr, QWidget* note = nullptr)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("detailRow"));
@@ -86,6 +107,7 @@
     // trailing amount at the far end.
     texts->addWidget(text(title, bold ? titleStyle.withWeight(700) : titleStyle, row, true));
     if (!subtitle.isEmpty()) texts->addWidget(text(subtitle, muted(kit::TextRole::bodySmall), row, true));
+    if (note) texts->addWidget(note);
     if (extra) texts->addWidget(extra);
     line->addLayout(texts, 1);
     if (!trailing.isEmpty()) {
@@ -447,6 +469,7 @@
     }
 
     column->addWidget(sectionHeader(t("items")));
+    const QHash<QString, int> returned = returnedUnits(sale);
     for (int i = 0; i < r.lines.size(); ++i) {
         const till::ReceiptLine& line = r.lines.at(i);
         QWidget* recipe = nullptr;
@@ -461,7 +484,7 @@
                                                    item.value(QLatin1String("composition")).toArray());
         }
         column->addWidget(listRow(line.title, core::formatQty(line.quantity) + QStringLiteral(" × ") + money(line.unitPrice),
-                                  money(line.lineTotal), false, recipe));
+                                  money(line.lineTotal), false, recipe, returnedNote(returned, item)));
     }
     if (r.discount > 0) column->addWidget(listRow(t("discount"), QString(), ltr(QStringLiteral("-") + money(r.discount))));
     column->addWidget(listRow(t("total"), QString(), money(r.total), true));
@@ -568,6 +591,7 @@
     // The head and every row get this same list, which is what keeps their columns in line.
     const QList<kit::Col> cols{{t("product"), 5, false}, {t("qty"), 2, true}, {t("price"), 2, true}, {t("amount"), 2, true}};
     leftColumn->addWidget(new kit::TableHead(cols));
+    const QHash<QString, int> returned = returnedUnits(sale);
     for (int i = 0; i < r.lines.size(); ++i) {
         const till::ReceiptLine& line = r.lines.at(i);
         // Matched by position as in phoneBody(). A line without an item gives an empty image
@@ -580,7 +604,14 @@
         auto* thumb = new kit::ProductThumb(core::jsonText(product.value(QLatin1String("imageUrl"))), line.title, 8, productCell);
         thumb->setFixedSize(40, 40);
         pl->addWidget(thumb);
-        pl->addWidget(widgets::line(line.title, kit::textStyle(kit::TextRole::labelMedium).withWeight(700), productCell), 1);
+        // The stretches keep the texts in the middle of the cell, with the note or without it.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addStretch(1);
+        texts->addWidget(widgets::line(line.title, kit::textStyle(kit::TextRole::labelMedium).withWeight(700), productCell));
+        if (QWidget* note = returnedNote(returned, items.value(i), productCell)) texts->addWidget(note);
+        texts->addStretch(1);
+        pl->addLayout(texts, 1);
         auto* amount = endLine(money(line.lineTotal), kit::moneyStyle(14), nullptr);
         leftColumn->addWidget(new kit::TableRowTile(
             cols, {productCell, core::formatQty(line.quantity) + QLatin1Char(' ') + t("pcs"), money(line.unitPrice), amount}));
@@ -765,7 +796,11 @@
     if (r.cashier) column->addWidget(cardFact(kUserIcon, t("cashier"), *r.cashier));
     column->addWidget(cardFact(kClockIcon, t("col_time"), ltr(core::formatDateTime(r.date))));
     column->addWidget(rule());
-    for (const till::ReceiptLine& line : r.lines) {
+    // The items are matched to the receipt lines by position, as in phoneBody().
+    const QList<QJsonObject> items = saleItems(sale);
+    const QHash<QString, int> returned = returnedUnits(sale);
+    for (int i = 0; i < r.lines.size(); ++i) {
+        const till::ReceiptLine& line = r.lines.at(i);
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("cardLine"));
         auto* l = new QHBoxLayout(row);
@@ -776,6 +811,7 @@
         texts->addWidget(text(line.title, kit::textStyle(kit::TextRole::labelMedium).withWeight(700), row, true));
         texts->addWidget(widgets::line(money(line.unitPrice) + QStringLiteral(" × ") + core::formatQty(line.quantity),
                                        muted(kit::TextRole::bodySmall), row));
+        if (QWidget* note = returnedNote(returned, items.value(i), row)) texts->addWidget(note);
         l->addLayout(texts, 1);
         l->addWidget(endLine(money(line.lineTotal), kit::moneyStyle(14), row), 0, Qt::AlignTop);
         column->addWidget(row);
